Rooting on the outgroup treats a fixed branch length differently depending on where the outgroup sits. When the outgroup is exactly the root's des1 clade and only one of the root's two branches is fixed, the joined branch takes its FixedBLen from the former des2 alone. A deeper reroot calls the joined branch fixed only if both halves were. Both cases should follow the deeper rule, and both root children should then carry that flag. Please also rework how the code moves branch values and finds the outgroup's ancestor, leaving topology, lengths and variances unchanged.

The root's two branches are really one branch of the unrooted tree, cut at an arbitrary point. RootOnOutgroup has to join them in two situations. When the outgroup is exactly the root's des1 clade, it swaps the two children and calls MergeRootBranches. When the new root lies deeper, it adds the two halves into total, totalVb and totalFixed and hangs them on the root's other child.

The two situations agree on lengths and variances: both sum blen, and both sum the absolute values of vb. They disagree on FixedBLen. The deeper reroot computes totalFixed as the conjunction of the two flags, while MergeRootBranches never touches the flag. After the swap, the joined length therefore sits on the former des2 with whatever flag that node already had.

Take des1 as the outgroup with blen 0.3, vb 0.01 and FixedBLen false, and des2 as the ingroup with blen 0.2, vb 0.02 and FixedBLen true. Today the swap puts the ingroup on des1, and MergeRootBranches gives it length 0.5 and vb 0.03 while it stays fixed, although 0.3 of that length was free. With the flags the other way round, the joined branch comes out free and the outgroup keeps a fixed flag on a branch of length 0. The same pair in a deeper reroot gives false for the joined branch either way.

I take the deeper reroot's rule as the right one, because it is the only place where the code states an explicit decision about mixed halves. It is also the reasonable reading: a sum with a free part is not a fixed quantity. With the example above, the ingroup should end with 0.5, 0.03 and false, and the outgroup with 0, 0 and false.

The cause is structural. A branch is described by three fields on the node below it, and the function moves them as loose scalars: nLen, nVb and nFixed, then belowLen, belowVb and belowFixed, then xLen, xVb and xFixed, besides the three totals. Every move is three assignments, and nothing notices when one is left out. MergeRootBranches is a case where one was left out.

I could add a single line to MergeRootBranches that combines the flags. That would cure the symptom but leave the joining rule written twice, in the helper and in the totals, free to drift apart again. I prefer a small local struct, TBranchValues, holding the three fields, and one function that computes the whole root branch for both situations. Everything stays in the anonymous namespace, so the class declaration does not change.

For moving values I want one operation, ReplaceBranch, which writes a complete set to a node and returns the set the node had. That is exactly what the walk towards the root needs: each node takes what the node below it held and passes on its own. The loop then carries a single value, and the nine scalars disappear. Passing the carried value by reference and assigning the result back to it is safe, because the node's fields are exchanged before the assignment to the carried value happens. std::exchange comes from utility, so I include that header directly; std::swap in this function wants it as well.

MergeRootBranches must also decide what des2 holds afterwards. Its length and variance become 0, as today. For the flag I give it the same value as the whole branch. This matches the end of the deeper reroot, where p receives nFixed and n still has its own flag, so both ends of the split branch already agree. When the root's two halves agree beforehand, this writes back the flag they already had, so only mixed halves change.

The deeper reroot keeps its results. The whole root branch is read before any link or length changes, so the other child still receives the old sum. n's old values are still split at the new root with everything on p's side, and the final call to MergeRootBranches moves them to des1. The conjunction there combines two equal flags, so it changes nothing. The variance gets its absolute value at the same point as before.

The search for the outgroup's ancestor, when one side holds the whole outgroup, is the other heavy part. It runs a post-order walk over that entire side with a stack of node and expanded pairs, and it overwrites n at every marked leaf and at every node whose two children are both marked. The last write wins, and that is the most recent common ancestor. The result is correct, but the reader has to work out why, and the walk also visits subtrees that hold no outgroup member at all.

The marks already give a direct route. Starting from the marked child of the root, I go down to the marked child as long as exactly one child is marked, and I stop at a leaf or where both are. For a side ((A,B),(C,D)) with A and B as the outgroup, the present walk sets n to A, then B, then their parent, and goes on through C and D without changing it. The descent steps from the side to the parent of A and B and stops there. With A alone as the outgroup, it goes one step further and ends at the leaf, as the walk does.

This relies on every marked internal node having at least one marked child. If neither child were marked, the descent would stop at that node, whereas the post-order walk would skip it. The marks are presumably set by climbing through anc from each outgroup leaf, which gives this property, but I confirm that in the marking loop before relying on it. The descent also never leaves n null, because it starts from a real child.

Some things should stay as they are. If n is null, the root itself or already des2, the function returns before writing any branch, so mixed flags in that situation are not joined, and I do not extend the rule there. RunAncestral and the tree search both call RootOnOutgroup without arguments, and that call remains the same. The declaration says Initialize is needed again afterwards, and I leave that requirement alone.

A test should pin the des1 case with all four combinations of the two flags, checking length, variance and flag on both root children. A deeper reroot with a path of at least two nodes should check that every length, vb and flag moves along one step, with distinct values so that a slip shows. A negative vb belongs in one of these cases, since the join takes absolute values. For the ancestor search, a single outgroup leaf, a nested pair and an outgroup whose members are scattered within one side cover each way the descent can end.

@@ -1,5 +1,6 @@
 // Rooting the likelihood tree on the branch that separates the outgroup from the ingroup.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engines/likelihood/MLTree.h"
@@ -8,14 +9,34 @@
 
 namespace {
 
-// The root's two branches become one on des1, the standard errors combined as variances.
+// What a node holds for the branch above it. The three belong together: whatever moves a branch
+// to another node moves all of them.
+struct TBranchValues {
+  double blen = 0;
+  double vb = 0;
+  bool FixedBLen = false;
+};
+
+// Gives the branch above x the given values and returns the ones it had.
+TBranchValues ReplaceBranch(TMLTreeNode& x, const TBranchValues& values) {
+  return {std::exchange(x.blen, values.blen), std::exchange(x.vb, values.vb),
+          std::exchange(x.FixedBLen, values.FixedBLen)};
+}
+
+// The root's two branches as the one branch they are in the unrooted tree: the lengths summed,
+// the standard errors combined as variances, fixed only when both halves are.
+TBranchValues WholeRootBranch(const TMLTreeNode& root) {
+  const TMLTreeNode& a = *root.des1;
+  const TMLTreeNode& b = *root.des2;
+  return {a.blen + b.blen, std::fabs(a.vb) + std::fabs(b.vb), a.FixedBLen && b.FixedBLen};
+}
+
+// The root's two branches become one on des1; des2 is left with length and variance 0 and the
+// fixed flag of the whole.
 void MergeRootBranches(TMLTreeNode& root) {
-  TMLTreeNode& a = *root.des1;
-  TMLTreeNode& b = *root.des2;
-  a.blen += b.blen;
-  b.blen = 0;
-  a.vb = std::fabs(a.vb) + std::fabs(b.vb);
-  b.vb = 0;
+  const TBranchValues whole = WholeRootBranch(root);
+  ReplaceBranch(*root.des1, whole);
+  ReplaceBranch(*root.des2, {0, 0, whole.FixedBLen});
 }
 
 }  // namespace
@@ -58,27 +79,14 @@
       }
     }
   } else {
-    // One side holds the whole outgroup: its most recent common ancestor there, or its one leaf.
-    TMLTreeNode* side = root->des1->flag ? root->des1 : root->des2;
-    std::vector<std::pair<TMLTreeNode*, bool>> stack{{side, false}};
-    while (!stack.empty()) {
-      auto [x, expanded] = stack.back();
-      stack.pop_back();
-      if (x->IsOTU()) {
-        if (x->flag) n = x;
-        continue;
-      }
-      if (!expanded) {
-        stack.emplace_back(x, true);
-        stack.emplace_back(x->des2, false);
-        stack.emplace_back(x->des1, false);
-        continue;
-      }
-      if (x->des1->flag && x->des2->flag) n = x;
-    }
+    // One side holds the whole outgroup: its most recent common ancestor there is where the marked
+    // paths part, or its one leaf when they never do.
+    n = root->des1->flag ? root->des1 : root->des2;
+    while (!n->IsOTU() && n->des1->flag != n->des2->flag) n = n->des1->flag ? n->des1 : n->des2;
   }
   if (!n || n == root || n == root->des2) return;
   if (n == root->des1) {
+    // The outgroup is the whole of des1: the sides change places, the branch stays the same one.
     std::swap(root->des1, root->des2);
     MergeRootBranches(*root);
     UpdateSizeDepth();
@@ -88,49 +96,33 @@
   // Reroot above N: the path from N's parent up to the root turns around, each node taking the
   // length (and variance and fixed flag) of the node below it; the root's other child hangs where
   // the walk meets the root, with the root's whole length.
-  const double total = root->des1->blen + root->des2->blen;
-  const double totalVb = std::fabs(root->des1->vb) + std::fabs(root->des2->vb);
-  const bool totalFixed = root->des1->FixedBLen && root->des2->FixedBLen;
+  const TBranchValues total = WholeRootBranch(*root);
+  const TBranchValues above{n->blen, n->vb, n->FixedBLen};
   TMLTreeNode* p = n->anc;
-  const double nLen = n->blen, nVb = n->vb;
-  const bool nFixed = n->FixedBLen;
   TMLTreeNode* below = n;
-  double belowLen = nLen, belowVb = nVb;
-  bool belowFixed = nFixed;
+  TBranchValues carried = above;  // what BELOW held before the walk changed it
   std::vector<TMLTreeNode*> path;  // P up to the root's child, read before any link changes
   for (TMLTreeNode* x = p; x != root; x = x->anc) path.push_back(x);
   for (std::size_t k = 0; k < path.size(); ++k) {
     TMLTreeNode* x = path[k];
-    const double xLen = x->blen, xVb = x->vb;
-    const bool xFixed = x->FixedBLen;
-    x->blen = belowLen;
-    x->vb = belowVb;
-    x->FixedBLen = belowFixed;
+    carried = ReplaceBranch(*x, carried);
     TMLTreeNode*& slot = x->des1 == below ? x->des1 : x->des2;
     if (k + 1 == path.size()) {
       TMLTreeNode* other = root->des1 == x ? root->des2 : root->des1;
       slot = other;
       other->anc = x;
-      other->blen = total;
-      other->vb = totalVb;
-      other->FixedBLen = totalFixed;
+      ReplaceBranch(*other, total);
     } else {
       slot = path[k + 1];
       path[k + 1]->anc = x;
     }
     below = x;
-    belowLen = xLen;
-    belowVb = xVb;
-    belowFixed = xFixed;
   }
   // N's old branch is split at the new root: all of it on P's side, none on N's.
   p->anc = root;
-  p->blen = nLen;
-  p->vb = nVb;
-  p->FixedBLen = nFixed;
+  ReplaceBranch(*p, above);
   n->anc = root;
-  n->blen = 0;
-  n->vb = 0;
+  ReplaceBranch(*n, {0, 0, above.FixedBLen});
   if (n->flag) {
     root->des1 = p;
     root->des2 = n;
